The fault sweeps over the DRU and Centera reads say little about what a successful read returns. A DRU or Centera listing in the 70 form can answer 0 and be empty, and the sweep still passes. The other DRU and Centera reads are checked by count or id at most, so swapped texts or a wrong value go unnoticed. Whenever one of these reads answers 0, its entries should be checked against the seeded rows: ids, filled texts, values and each access node's device. The result must not depend on entry order, and the existing checks must stay.

The sweeps in this file run each read with its statements and allocations failing in turn, and the lambda around the read adds its own checks of the response. For the DRU and Centera reads those checks are mostly about shape: a positive count must not come with a null array. That protects a caller from walking an array that is not there, but it says almost nothing about whether a read that answered 0 delivered the right data.

The weakest places are the listing reads. After `getDRUList70` the only check on the response is that `numDRUs > 0` and a null `druList` do not occur together. After `getCenteraList70` and `getAccessNodeList70` there are two such checks, one per pair. Suppose `getDRUList70` answers 0 and leaves `numDRUs` at 0 with `druList` null. The condition `0 > 0` is false, so `EXPECT_FALSE` passes and the run is accepted, although the DRUs are missing. I want that run to fail.

The other reads are checked a little more, but not on content. `getDRUList` must report 2 entries, `getDRUInfo` must give id 2, and `getAccessNodeList` must report 2 nodes. `getCenteraList` has only the null-array check. The header for the DRU facade says that the texts come from the row in the order 2, 3, 1, and that `druValue` is the row's value and not the mount path id. Both are easy to get wrong in a column mapping, and neither mistake changes a count or an id.

A concrete case is `getDRUInfo` answering 0 with DRU 2, correct texts, but `druValue` holding 9, the mount path id passed in the call. Today `resp.druInfo.druId == 2` is true and the run passes. With the content compared, the entry reads `2 b1 b2 b3 9` while the seeded row reads `2 b1 b2 b3 12`, so the check fails and gtest prints both texts. That output points directly at the wrong field.

The sweep support already offers a place for a description of the response, `ZqReadSeen::answer`, and I consider it first. Its documentation says that a run may answer 0 with exactly what the clean run answers, while a read that does not describe its answer may not answer 0 after a failed statement. Filling in `answer` here would therefore relax a rule that these reads are held to now. It would also only compare runs with the clean run, so a mapping that is wrong in every run would still pass. I leave `answer` empty and compare with fixed expected texts inside the lambdas instead.

The comparison needs a readable form of each entry. I add one small function per entry type, `describeDRU`, `describeCentera` and `describeNode`, which join the fields with spaces using the `n` helper from the test support for numbers. The expected texts stand beside them as `filledDRUs`, `filledCenteras` and `filledNodes`. They have to match what `fill` inserts, so whoever changes those rows must change these constants too, and the comment above them says so.

Order needs care. The Centera header promises id order for `getCenteraList`, but the DRU header only promises every DRU. A test that pinned the DRU order would assert something the interface does not state. `sortedTexts` therefore collects the descriptions and sorts them before the comparison, and the expected lists are written in sorted order. With single-digit ids at the front of each text, that order is also the id order.

The helper also has to behave when the response is broken. If the array is null, `sortedTexts` returns an empty vector whatever the count says, so a count over no array makes the comparison fail instead of crashing the test program. If the array is there, the vector has as many texts as the count, so comparing it with two expected entries checks the count as well. That is why the listing reads need no separate count check. The count types differ, `std::int32_t` for the DRU list and `std::uint32_t` for the listing, so the count is a template parameter.

Every new comparison runs only when the code is 0. A failed run may leave its response empty or untouched, and the sweep judges such a run by the code and text it leaves. In the first Centera lambda the device comparison belongs inside the first `rc == 0` branch, before `rc` is overwritten by `getAccessNodeList`. The node comparison then needs its own test of `rc`, because the second call may fail after the first one succeeded. In the listing lambda one test at the end is enough, since `rc` can be 0 there only when both reads answered 0.

I deliberately leave one filled Centera field out of the description. `centeraValue1` is joined from two 32-bit halves, and the header does not say which half is the high one. Pinning a number would mean guessing that order, so the description covers the id, the first text and the number. For an access node it covers the id, the address text and `accessNodeValue`, which the header defines as the device the node belongs to.

The helpers run inside the lambda that the sweep measures, so they must not take part in the failing allocations. The sweep fails non-throwing allocations, whereas the strings and the vector use ordinary throwing ones, and `std::sort` works in place. They should therefore neither be counted nor be hit by an armed fault. The comparisons also come before the response is released, because the descriptions read the arrays that the release functions delete.

The existing checks all stay, including the null-array checks, which apply to failed runs as well. What the new expectations pin down is that a DRU or Centera read that answers 0, on the clean run or on a run that survives a failed allocation, delivers the seeded rows with these fields in their proper places. The only other need is `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -15,13 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+
+// One DRU as text: its id, its texts 1, 2 and 3, its value.
+std::string describeDRU(const MMDRUInfoMsg& dru)
+{
+    return n(dru.druId) + " " + dru.druText1 + " " + dru.druText2 + " " + dru.druText3 + " " + n(dru.druValue);
+}
+
+// One Centera device as text: its id, its text 1, its number.
+std::string describeCentera(const MMCenteraInfoMsg& centera)
+{
+    return n(centera.centeraId) + " " + centera.centeraText1 + " " + n(centera.centeraNumber);
+}
+
+// One access node as text: its id, its address text, its Centera device.
+std::string describeNode(const MMCenteraAccessNodeInfoMsg& node)
+{
+    return n(node.accessNodeId) + " " + node.accessNodeText + " " + n(node.accessNodeValue);
+}
+
+// The DRUs, Centera devices and access nodes that fill() writes, as the texts
+// above give them, sorted. A change of those rows changes these too.
+const std::vector<std::string> filledDRUs = {"1 a1 a2 a3 11", "2 b1 b2 b3 12"};
+const std::vector<std::string> filledCenteras = {"3 c1 33"};
+const std::vector<std::string> filledNodes = {"1 node1 3", "2 node2 3"};
+
+// The entries of a response as texts, sorted, as not every list promises an
+// order. No array gives no texts, whatever the count says.
+template <class Entry, class Count>
+std::vector<std::string> sortedTexts(const Entry* list, Count count, std::string (*describe)(const Entry&))
+{
+    std::vector<std::string> texts;
+    if (list == nullptr)
+        return texts;
+    for (Count i = 0; i < count; ++i)
+        texts.push_back(describe(list[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class DevListReadFaultsTest : public ZqDbTest {
 protected:
@@ -159,6 +200,7 @@
             EXPECT_FALSE(resp.numDRUs > 0 && resp.druList == nullptr);
             if (rc == 0) {
                 EXPECT_EQ(2, resp.numDRUs);
+                EXPECT_EQ(filledDRUs, sortedTexts(resp.druList, resp.numDRUs, describeDRU));
             }
             facade.freeGetDRUList(resp);
             return seen;
@@ -172,6 +214,10 @@
             const int rc = facade.getDRUList70(listing);
             seen.take(rc, facade);
             EXPECT_FALSE(listing.numDRUs > 0 && listing.druList == nullptr);
+            // An empty listing is no success here: both DRUs have to be in it.
+            if (rc == 0) {
+                EXPECT_EQ(filledDRUs, sortedTexts(listing.druList, listing.numDRUs, describeDRU));
+            }
             ZQMMDBConfig().freeInfoForLDConfig(listing);
             return seen;
         });
@@ -190,6 +236,10 @@
                 // On success the id must be 2 whichever path chose it. A failed run is accepted as
                 // long as seen records it.
                 EXPECT_TRUE(rc != 0 || resp.druInfo.druId == 2);
+                // The value is the row's own 12, not the mount path id 9.
+                if (rc == 0) {
+                    EXPECT_EQ(filledDRUs[1], describeDRU(resp.druInfo));
+                }
                 facade.freeGetDruInfoResponse(resp);
                 return seen;
             });
@@ -210,11 +260,16 @@
             EXPECT_FALSE(devices.numCenteras > 0 && devices.centeraList == nullptr);
             MMGetCenteraAccessNodeListResp nodes;
             if (rc == 0) {
+                EXPECT_EQ(filledCenteras, sortedTexts(devices.centeraList, devices.numCenteras, describeCentera));
                 MMGetCenteraAccessNodeListReq req;
                 req.centeraId = 3;
                 rc = facade.getAccessNodeList(req, nodes);
                 EXPECT_FALSE(nodes.numAccessNodes > 0 && nodes.accessNodeList == nullptr);
                 EXPECT_TRUE(rc != 0 || nodes.numAccessNodes == 2);
+                // rc is the node read's by now, so it is asked again.
+                if (rc == 0) {
+                    EXPECT_EQ(filledNodes, sortedTexts(nodes.accessNodeList, nodes.numAccessNodes, describeNode));
+                }
             }
             seen.take(rc, facade);
             // Both responses are freed on every path, so freeAccessNodeList also gets the
@@ -237,6 +292,11 @@
             seen.take(rc, facade);
             EXPECT_FALSE(listing.numCenteras > 0 && listing.centeraList == nullptr);
             EXPECT_FALSE(listing.numAccessNodes > 0 && listing.accessNodeList == nullptr);
+            // 0 here means that both reads answered 0, so both pairs are filled.
+            if (rc == 0) {
+                EXPECT_EQ(filledCenteras, sortedTexts(listing.centeraList, listing.numCenteras, describeCentera));
+                EXPECT_EQ(filledNodes, sortedTexts(listing.accessNodeList, listing.numAccessNodes, describeNode));
+            }
             ZQMMDBConfig().freeInfoForLDConfig(listing);
             return seen;
         });
